When the parent window of the send dialog is destroyed before the object from CreateSendDialog, the dialog is deleted twice, which can crash the program. Either one should be able to go first. Once the window is gone, the object should answer as cancelled, with both check boxes off.

TSendOrderDialogAdapter holds its TFoSendOrder by value and passes WindowOf(pParent) to it as the Qt parent. The dialog therefore has two owners: the adapter, whose destructor destroys its members, and the parent widget, which deletes its children when it is destroyed. If the adapter goes first, all is well, because the dialog unregisters from its parent. If the parent goes first, Qt calls delete on an address inside the adapter, which was never allocated on its own, and the adapter later destroys the same dialog again. Both are undefined behaviour.

I want to keep the parent, since it keeps the dialog over the cart's window, so dropping it is no solution. A unique_ptr would make the address a valid one to delete, but the second deletion would remain. A heap dialog held in a QPointer fits Qt's ownership: the pointer becomes null when the parent deletes the dialog, and the adapter's destructor deletes whatever is still there. Deleting null does nothing, so both orders work, as does a null parent. A QPointer can be copied, which the by-value dialog could not, so I delete the copy operations to keep two adapters from owning one dialog.

The methods then need an answer for a missing dialog. SelSendType returns TFoSendOrder::kClosed, which is 255, and the carts treat anything outside 0 to 3 as a cancel. The two check box getters return false, so no state change or confirmation is requested on behalf of a window that no longer exists. This covers a parent destroyed between calls. If it is destroyed while SelSendType is still running, the dialog's own code is affected, and that is a separate matter.

A test should create a QWidget, build the dialog over it, delete the widget, and then use and release the adapter. Under the present lines, deleting the widget is already undefined. Under the new ones, SelSendType gives 255, both getters give false and the release is harmless. With the adapter released first, the widget should afterwards have no dialog child left.

@@ -7,6 +7,7 @@
 #include "exchange/ui/SCSendFactory.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "exchange/cart/SCImportAdapter.h"
@@ -24,25 +25,34 @@
 // Gives null for a parent that is not a widget, and the dialog then has no parent window.
 QWidget* WindowOf(QObject* pParent) { return qobject_cast<QWidget*>(pParent); }
 
-// Puts the send dialog behind the carts' interface. The dialog is a member, so its check boxes can
-// still be read after SelSendType has returned.
+// Puts the send dialog behind the carts' interface. The dialog stays until the adapter goes, so its
+// check boxes can still be read after SelSendType has returned. A parent window that goes first takes
+// the dialog along; the adapter then answers like a closed dialog with nothing ticked.
 class TSendOrderDialogAdapter : public ISCSendOrderDialog {
  public:
   TSendOrderDialogAdapter(QObject* pParent, TLangStringHookFunc pLString, std::function<void()> pOpenSettings)
-      : vDialog(WindowOf(pParent), std::move(pLString)) {
-    vDialog.FOnShowSettingsDialog = std::move(pOpenSettings);
+      : vDialog(new TFoSendOrder(WindowOf(pParent), std::move(pLString))) {
+    vDialog->FOnShowSettingsDialog = std::move(pOpenSettings);
   }
+  // The pointer is null when the parent has deleted the dialog already.
+  ~TSendOrderDialogAdapter() override { delete vDialog.data(); }
+  TSendOrderDialogAdapter(const TSendOrderDialogAdapter&) = delete;
+  TSendOrderDialogAdapter& operator=(const TSendOrderDialogAdapter&) = delete;
+
   int SelSendType(const TSCSendChoices& pChoices) override {
+    if (!vDialog) return TFoSendOrder::kClosed;
     // The choices go over by position. Their order must follow TFoSendOrder::SelSendType, as the
     // compiler need not notice two swapped flags.
-    return vDialog.SelSendType(pChoices.EDIFACTPossible, pChoices.ReleaseConditionMet, pChoices.FilePossible,
-                               pChoices.UploadPossible, pChoices.LastChannel);
+    return vDialog->SelSendType(pChoices.EDIFACTPossible, pChoices.ReleaseConditionMet, pChoices.FilePossible,
+                                pChoices.UploadPossible, pChoices.LastChannel);
   }
-  bool SetOrderStateToSent() const override { return vDialog.ckSetOrderStateToSent->isChecked(); }
-  bool PrintOrderConfirmation() const override { return vDialog.ckPrintOrderConfirmation->isChecked(); }
+  bool SetOrderStateToSent() const override { return vDialog && vDialog->ckSetOrderStateToSent->isChecked(); }
+  bool PrintOrderConfirmation() const override {
+    return vDialog && vDialog->ckPrintOrderConfirmation->isChecked();
+  }
 
  private:
-  TFoSendOrder vDialog;
+  QPointer<TFoSendOrder> vDialog;
 };
 
 }  // namespace
